An ASF header states the size of the whole file in its file properties object. When we rewrite the header with new padding, that number is copied over as it was. If the new header has a different length, the file no longer has the size it states, and a program that compares the two can take an intact file for a damaged one.

After the header has been padded, the stated size should match the real length of the file. A header flagged as broadcast, or a file properties object too short to hold its flags, should keep the number it has.

`pad_asf_header` reads the whole header, copies the objects that are not padding, and appends one padding object of a size chosen by `padded_size`. In the head it then writes the new header size and the new object count. Those two numbers are the only ones it recomputes. Every object that is kept goes into `objects` exactly as it was read.

For most objects that is right, because their contents do not depend on where they stand or on how long the header is. The file properties object is the exception. It has an 8-byte field with the size of the complete file, and that number depends on the length of the header. As soon as the header ends up longer or shorter than when the field was written, the copied value is wrong.

An example shows it. Take a stream of 12200 bytes whose header is 3000 bytes without any padding object, and a `room` of 2000. Let the field say 11200, which was true when the header still took 2000 bytes. By the documented policy of `padded_size`, 3000 bytes do not fit in 2000, so the header gets the old room plus whole blocks that leave at least 1 KiB of padding. That makes 2000 + 4096 = 6096 bytes.

With the present lines the stream becomes 15296 bytes long, and the field still says 11200. With the new lines the computation is 12200 - 3000 + 6096 = 15296, and this is what the field gets. In bytes, `C0 2B` at the start of the field becomes `C0 3B`, and the six bytes after it stay zero.

I compute the size from the stream instead of adding a difference to the old field. This function is probably called after TagLib has already saved its tags, so the header it reads may already differ in length from the one the field was written for. Adding only the growth made here would miss that earlier change. `stream_size(stream) - bytes.size() + new_size` does not depend on the old field at all. It only assumes that the bytes behind the header keep their length, which holds because `replace_bytes` replaces exactly `bytes.size()` bytes at the start.

The subtraction cannot wrap. `read_bytes` returns exactly as many bytes as it is asked for or throws, so the stream holds at least `bytes.size()` bytes at that point. The size must be taken before `replace_bytes` runs, and it is, because the objects have to be final before the new header is put together.

The field cannot be filled in while the objects are being copied. The final header size is known only after the last object has been seen and `padded_size` has given its answer. I could note the position of the field during the copy and come back to it, but then the copying loop would have to know about file properties as well as padding. A separate `set_file_size` that walks the collected objects keeps that loop about one thing, and a header has few objects, so the second walk costs next to nothing.

Two walks over the same layout should not each have their own reading of an object's size. I therefore move the checks from the loop into `take_object`, which throws `exception_io_data` under the same conditions as now: fewer than 24 bytes left, a size below 24, or a size beyond what is left. A damaged header is refused as it is today. In the second walk these checks cannot fail, since everything in `objects` at that point has already passed them.

Not every file properties object has a meaningful size. The format has a broadcast flag, the lowest bit of the flags, and when it is set the file size field is declared invalid. Writing a number there would give meaning to a field that readers are told to ignore, so `states_file_size` returns false for such an object and it stays byte for byte as it was. With flags of 3, broadcast and seekable together, the field keeps its value; with flags of 2 it is updated.

The flags stand at offset 88 of the object and are 4 bytes long, so an object shorter than 92 bytes does not hold them. Without them I cannot tell whether the size is valid, and I leave the object alone. Throwing would be an alternative, but the present code pads a header with such an object without complaint, and a short object is no reason to start refusing the file. The same length test also covers the field itself, which ends at offset 48.

`set_file_size` holds a `string_view` of the string it writes into, so the way of writing matters. `std::string::replace` may invalidate views of the string, even when the length stays the same. Copying the 8 bytes through `operator[]` does not, and the view stays valid for the rest of the walk. The head of each object, from which `take_object` reads the size, is never touched, because the field begins at offset 40.

The format wants one file properties object per header. If a damaged file has several, each one that states a size gets the same correct number, which is simpler than choosing among them. I call `set_file_size` before the padding object is appended, so the walk covers just the objects that were copied. Padding has no field to update.

A caller sees one difference: those 8 bytes in the saved file. It can also show when the file keeps its length, because a field that was already wrong is then put right. The header size, the object count, the order of objects and the amount of padding are computed as before. Giving the result of `padded_size` the name `new_size` lets the head and the stated file size use the same number, and `padding` is still the difference between it and `needed`.

A test should build a small stream with a file properties object of 104 bytes, another object and some bytes behind the header, and pad it once with enough room and once with too little. In both cases the field must equal the length of the stream afterwards, and the bytes behind the header must be the same. Further cases should set the broadcast flag and shorten the object to 91 bytes, and expect the object unchanged in both. A field that starts out wrong in a file whose length does not change is worth a case too, because it pins down that the size comes from the stream and not from the old value.

@@ -2,8 +2,9 @@
  * Works on an ASF header straight through a TagLib stream, with no parsing of attributes.
  * check_asf walks the sizes of the top-level objects to reject a header whose objects do not fit.
  * pad_asf_header rewrites the header with its padding objects replaced by one padding object sized
- * by padded_size. values_behind_library finds an extended content description that stands after a
- * header extension and counts how many values each name has there.
+ * by padded_size, and brings the file size that the header states up to date. values_behind_library
+ * finds an extended content description that stands after a header extension and counts how many
+ * values each name has there.
  */
 #include "vantaro/tags/asf_header.h"
 
@@ -24,8 +25,14 @@
 constexpr auto description_guid = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"sv;
 constexpr auto extension_guid = "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr auto padding_guid = "\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8"sv;
+constexpr auto file_properties_guid = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr std::size_t file_header_size = 30;
 constexpr std::size_t object_header_size = 24;
+// Within the file properties object, counted from the start of its GUID.
+constexpr std::size_t file_size_offset = 40;
+constexpr std::size_t flags_offset = 88;
+constexpr std::size_t flags_size = 4;
+constexpr std::uint64_t broadcast_flag = 1;
 
 // Reads from the last byte to the first, so the first byte is the lowest: "\x10\x02" gives 0x0210,
 // which is 528.
@@ -52,6 +59,37 @@
     const std::string_view front = bytes.substr(0, size);
     bytes.remove_prefix(front.size());
     return front;
+}
+
+/// Takes the object at the front, its head included. Throws exception_io_data when its size is less than
+/// that head or more than the bytes that are left.
+std::string_view take_object(std::string_view& bytes) {
+    if (bytes.size() < object_header_size)
+        throw vantaro_io::exception_io_data();
+    const std::uint64_t size = little_endian(bytes.substr(16, 8));
+    if (size < object_header_size || size > bytes.size())
+        throw vantaro_io::exception_io_data();
+    return take(bytes, size);
+}
+
+// The broadcast flag declares the file size invalid, so such an object states none. Neither does one
+// that is too short to hold the flags: 91 bytes are too few, 92 are enough.
+bool states_file_size(std::string_view object) {
+    if (!object.starts_with(file_properties_guid) || object.size() < flags_offset + flags_size)
+        return false;
+    return (little_endian(object.substr(flags_offset, flags_size)) & broadcast_flag) == 0;
+}
+
+/// Writes `file_size` into the file properties among `objects`, which must be whole objects.
+void set_file_size(std::string& objects, std::uint64_t file_size) {
+    const std::string field = little_endian_bytes(file_size, 8);
+    std::string_view rest = objects;
+    while (!rest.empty()) {
+        const std::size_t position = objects.size() - rest.size();
+        // Copied through operator[], which leaves `rest` valid; std::string::replace need not.
+        if (states_file_size(take_object(rest)))
+            field.copy(&objects[position + file_size_offset], field.size());
+    }
 }
 
 // UTF-16 with the low byte first and a NUL at the end.
@@ -104,23 +142,23 @@
     const std::string_view head = take(header, file_header_size);
     std::string objects;
     std::uint32_t count = 0;
-    // Each object is copied as it stands, except padding, which is dropped and not counted.
+    // Each object is copied as it stands, except padding, which is dropped and not counted. The file
+    // size is set afterwards, when the size of the new header is known.
     for (std::uint64_t left = little_endian(head.substr(24, 4)); left > 0; --left) {
-        if (header.size() < object_header_size)
-            throw vantaro_io::exception_io_data();
-        const std::uint64_t size = little_endian(header.substr(16, 8));
-        if (size < object_header_size || size > header.size())
-            throw vantaro_io::exception_io_data();
-        const std::string_view object = take(header, size);
+        const std::string_view object = take_object(header);
         if (object.starts_with(padding_guid))
             continue;
         objects += object;
         ++count;
     }
     const std::size_t needed = file_header_size + objects.size();
-    // Room is weighed by padded_size against the bytes the objects need; a result of 0 means no
-    // padding object is written.
-    const std::size_t padding = padded_size(needed, room, {.header = object_header_size}) - needed;
+    // Room is weighed by padded_size against the bytes the objects need; when it gives no more than
+    // those, no padding object is written.
+    const std::size_t new_size = padded_size(needed, room, {.header = object_header_size});
+    const std::size_t padding = new_size - needed;
+    // What stands behind the header keeps its length: a stream of 12200 bytes whose header goes from
+    // 3000 to 6096 bytes will have 15296.
+    set_file_size(objects, stream_size(stream) - bytes.size() + new_size);
     if (padding > 0) {
         // The 8-byte size equals padding because it includes its own 24-byte head: padding of 200
         // gives the head and 176 zero bytes.
@@ -132,7 +170,7 @@
     // Keeps bytes 0 to 16 and 28 to 30 of the old head and writes the new size and count between
     // them.
     std::string padded(head.substr(0, 16));
-    padded += little_endian_bytes(needed + padding, 8);
+    padded += little_endian_bytes(new_size, 8);
     padded += little_endian_bytes(count, 4);
     padded += head.substr(28);
     padded += objects;
